Several TextSetter checks pass even when the setter is wrong. The SetKey checks never show that the one-argument form keeps literal mode, and the return to lookup uses a key whose text equals the key. Errors logged while a table case's setter is torn down go uncounted. Also unpinned are a stale player at first activation or on a language change, an element with both a label and a group, and literal text after the services are gone. Tighten these checks so that such faults fail, and keep every existing expectation.

The weakness is in what the checks can tell apart. A check only helps if a wrong setter gives a different result from a right one, and in several places here both give the same string. The setter itself needs no change as far as I can judge, so I keep to the tests and make the inputs discriminating.

The clearest case is SetKey. After SetKey("$TARGET$ asks", true) the label reads "Ben asks", and the next call is SetKey("Title", false), which expects "Title". The localized text of "Title" is the word "Title" itself, so the label reads the same whether the key is looked up or shown literally. If the false argument were ignored, that expectation would still hold. The fault would only surface later, when stringKey is set to "Greeting" and UpdateText has to produce "Hello Ann!", and by then it looks like a problem with UpdateText.

"Greeting" does not have this problem: it reads "Greeting" in literal mode and "Hello Ann!" when looked up with tags replaced. So, while the setter is still literal, I call SetKey("Greeting") with one argument and expect "Greeting". A one-argument form that quietly fell back to lookup would give "Hello Ann!" and fail there. Then SetKey("Greeting", false) has to turn the same key into "Hello Ann!". Only the mode differs between those two calls, so a failure points straight at the mode. I also check useKey after each call.

The "Title" call stays, because it still covers a change of key. It also sets up one more useful check: assigning stringKey by hand should show nothing until UpdateText is called. The label must therefore still read "Title" right after the assignment. At present nothing looks at the label between the assignment and the update.

The table loop has a different flaw. Each case owns a LogCapture, and its errors are counted before the setter's element is destroyed and the frame is stepped. The capture still exists during that teardown. The log's unheard-error handler is only called for Error lines that no capture records, so an error logged during the teardown is recorded, never counted and never reported. For a case such as "Greeting", an error raised while the element is freed passes silently today.

I considered closing the capture before the teardown and leaving the handler to catch such errors. That would work only where the handler is installed, and it would add another scope to the loop body. Clearing the capture and counting again after the frame is simpler, and the failure message can say which phase went wrong. Because of the clear, the second count covers the teardown alone. The first count stays where it is.

The test for a hidden setter claims that the text is composed on activation. Setting replaceTags after SetKey proves this for the flag, but not for the player: Ann is named at the end, and nothing in between would make an early composition name anyone else. No event is raised while the element is hidden either. I make Cy the active player before SetKey, raise OnScreenOpened, and expect the label to keep "before". Then I put Ann back without raising anything and activate the element. A setter that kept a text composed early would show "Hello Cy!", while one that composes on activation shows "Hello Ann!", which is the expectation already there.

The refresh on a language change has a similar blind spot. The existing check ends with the French greeting naming Cy, and Cy is probably on the label already when the language changes. A setter that translated the sentence but reused the name from its last composition would then pass. In a separate test I change the player silently and only then change the language, so the new name can arrive only through the language event. Going from French back to EN_US with Ben active must give "Hello Ben!", where a reused name would give "Hello Ann!".

That same test also covers literal text, which has no translation and so is an obvious candidate for being skipped on a language change. Its tags still have to follow the player. With "Hi $PLAYER$" in literal mode the label goes from "Hi Ben" to "Hi Cy" on the switch to French, and then to "Hi Ann" when a screen opens. I keep this apart from the existing refresh test, so that the older expectations stay as they are and a failure names the narrower promise.

The setter's interface says that it writes to the label and to the group when the element has both. The group test just before the new one checks a shadow label through the group, and I add the combined arrangement. The group is attached before the setter, so it should wake first and the setter's text should be the last one written. Both pointers must be found, and both texts must read "Hello Ann!" at once. The label is checked again after one frame, because the group then applies its own text to the labels it holds and must not bring back an old one. A setter that treated the two targets as alternatives would leave one of them unwritten and fail.

In the test where the services are gone, the last text expectation is an empty label after a lookup of "Greeting" with no localization. That is right, but it does not show that the setter can still write afterwards. Switching the same key to literal must bring "Greeting" onto the label, since a literal without tags needs neither service. This also shows that the empty string comes from the failed lookup and not from a setter that has given up.

All the new expectations rest on behaviour that the interface comments or the existing checks already state. I leave out whether a setter refreshes while its element is inactive after an earlier activation, because I would have to guess the intended result. The names, the fixture and the helper stay as they are, and no existing expectation is dropped or loosened.

@@ -67,9 +67,12 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0)
             << "no lookup of a literal or empty key: " << c.key;
         // The old setter must be gone before the next case; otherwise it would stay subscribed
-        // beside the new one.
+        // beside the new one. The capture still records while it goes, and a recorded error does
+        // not fail the test by itself, so the errors of the teardown are counted here as well.
+        log.Clear();
         setter.GetElement().Destroy();
         ctx.StepFrames(1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "no error while the setter goes: " << c.key;
     }
 }
 
@@ -83,10 +86,19 @@
     setter.SetKey("$TARGET$ asks", true);
     EXPECT_TRUE(setter.useKey);
     EXPECT_EQ(label->text, "Ben asks");
+    // "Greeting" reads differently in the two modes, while the text of "Title" is the key itself.
+    // So "Greeting" shows that one argument keeps the literal mode, and that false ends it.
+    setter.SetKey("Greeting");
+    EXPECT_TRUE(setter.useKey);
+    EXPECT_EQ(label->text, "Greeting") << "one argument does not bring the lookup back";
+    setter.SetKey("Greeting", false);
+    EXPECT_FALSE(setter.useKey);
+    EXPECT_EQ(label->text, "Hello Ann!");
     setter.SetKey("Title", false);
     EXPECT_EQ(label->text, "Title");
 
     setter.stringKey = "Greeting";  // screens may also set the key and update by hand
+    EXPECT_EQ(label->text, "Title") << "the field alone shows nothing";
     setter.UpdateText();
     EXPECT_EQ(label->text, "Hello Ann!");
 }
@@ -100,12 +112,17 @@
     Element& live = ctx.Ui().Root().AddChild(std::move(element));
 
     // The setter has not looked for its label yet, so this only stores the key. The flag set
-    // afterwards still counts, because the text is composed on activation.
+    // afterwards still counts, because the text is composed on activation. Cy plays only until
+    // then: a text composed too early would name Cy.
+    gm->activePlayer = gm->players[2];
     setter.SetKey("Greeting");
     setter.replaceTags = true;
+    gm->OnScreenOpened.Raise();
+    EXPECT_EQ(setter.stringKey, "Greeting");
     EXPECT_EQ(setter.text, nullptr);
     EXPECT_EQ(hiddenLabel.text, "before");
 
+    gm->activePlayer = gm->players[0];
     live.SetActive(true);
     EXPECT_EQ(hiddenLabel.text, "Hello Ann!");
 }
@@ -125,6 +142,25 @@
     // the French text.
     loco->SetLanguage("FR");
     EXPECT_EQ(label->text, "Bonjour Cy !");
+}
+
+TEST_F(TextSetterTest, ALanguageChangeReadsThePlayerAgainInBothModes) {
+    TextSetter& setter = MakeSetter("Greeting", false, true);
+    loco->SetLanguage("FR");
+    // The player changes without an event, so only the language change can bring the new name.
+    gm->activePlayer = gm->players[1];
+    loco->SetLanguage("EN_US");
+    EXPECT_EQ(label->text, "Hello Ben!");
+
+    // A literal text has no translation, but its tags follow the same two events.
+    setter.SetKey("Hi $PLAYER$", true);
+    EXPECT_EQ(label->text, "Hi Ben");
+    gm->activePlayer = gm->players[2];
+    loco->SetLanguage("FR");
+    EXPECT_EQ(label->text, "Hi Cy");
+    gm->activePlayer = gm->players[0];
+    gm->OnScreenOpened.Raise();
+    EXPECT_EQ(label->text, "Hi Ann");
 }
 
 TEST_F(TextSetterTest, WritesToTheTextGroupOnItsElement) {
@@ -149,6 +185,23 @@
     EXPECT_EQ(group.text, "Hello Ben!");
     ctx.StepFrames(1);
     EXPECT_EQ(shadow.text, "Hello Ben!");
+}
+
+TEST_F(TextSetterTest, WritesToTheLabelAndTheGroupWhenItsElementHasBoth) {
+    auto element = std::make_unique<Element>("Both");
+    TextLabel& ownLabel = element->AddComponent<TextLabel>();
+    TextGroup& group = element->AddComponent<TextGroup>();
+    TextSetter& setter = element->AddComponent<TextSetter>();
+    setter.stringKey = "Greeting";
+    setter.replaceTags = true;
+    ctx.Ui().Root().AddChild(std::move(element));
+
+    EXPECT_EQ(setter.text, &ownLabel);
+    EXPECT_EQ(setter.textGroup, &group);
+    EXPECT_EQ(ownLabel.text, "Hello Ann!");
+    EXPECT_EQ(group.text, "Hello Ann!");
+    ctx.StepFrames(1);
+    EXPECT_EQ(ownLabel.text, "Hello Ann!") << "the group brings no older text back";
 }
 
 TEST_F(TextSetterTest, ADestroyedSetterIsNeverCalledAgain) {
@@ -186,6 +239,10 @@
     // of showing the key.
     setter.SetKey("Greeting", false);
     EXPECT_EQ(label->text, "") << "no localization, no text";
+    // The label is empty because the lookup failed, not because the setter stopped writing: the
+    // same key taken literally needs neither service.
+    setter.SetKey("Greeting", true);
+    EXPECT_EQ(label->text, "Greeting") << "a literal text needs no service";
     setter.GetElement().Destroy();
     ctx.StepFrames(1);  // ends subscriptions to events that are gone already
 }
